The handheld setup tests can watch for a beep on only one simulated machine, and the fixture's port helper always supplies the same active driver, the non-Bluetooth "Serial" one on COM1. As a result, the tests cannot show that a beep goes to the port just picked when the operator changes from one port to another. A port reported both as an active Bluetooth driver and as a bound port also needs a check. Please cover both situations, and let tests choose their active drivers without spelling out both port sources by hand. Existing checks must stay as strict as they are.

The dialog exists so that the operator can find the right machine by ear: pick a port, hear a beep, and pick another if the wrong machine answers. The fixture supports only the first half of that. `Beeped(size_t n)` reads `machine`, the fixture's single simulator, both in its wait condition and in its failure text. A test that picks a second port leading to a second machine therefore has nothing to wait with.

`Ports` has a similar limit. It takes the bound ports as a parameter, but its first source always returns one driver, `COM1:` described as "Serial". `ThePortListShowsEachPortsDescriptionAndStoresItsName` needs an active driver that says Bluetooth, so it bypasses the helper and passes both lambdas to `SetBluetoothPortSources` itself. Two further tests would have to repeat that block, so the helper should take the drivers too.

I give `Ports` a second parameter, `active`, whose default is the same `COM1:` "Serial" driver. A call such as `Ports({"COM7"})` then produces what it produces today: one active driver, `COM1:`, and one bound port, `COM7`. With `Ports({"COM7"}, {{"COM5:", QString("Bluetooth Serial Link")}})` the first source returns `COM5:` with that description instead. The existing description test can use exactly this call, because it supplies the same driver and the same bound port as its hand-written lambdas.

For `Beeped` I add a static overload that takes the simulator to watch, and the one-argument form forwards to it with `machine`. A default argument cannot refer to a non-static member, so an overload is the simplest way to leave the existing calls alone. The condition keeps its three parts: no running transmit thread, at least `n` transmissions, and the port released. `Beeped(1)` still waits on the fixture's simulator, while `Beeped(other, 1)` asks the same of another one.

An alternative is to map a second port name to the same simulator and expect two transmissions. That is cheaper, but it proves less: if the dialog sent the second beep to the first port again, the count would still reach two. With a separate simulator behind `COM5`, the same mistake leaves `other` with no transmission, so the wait on it fails. The second simulator belongs to the one test that needs it, so the other tests do not pay for an extra pseudo-terminal.

In that test, picking `COM7:` must give one transmission on `machine` while `other` still counts zero sessions. Picking `COM5:` must then give exactly one transmission on `other`, equal to `kBeep`, with the count on `machine` still at one. The test also expects no message box. `SendToMachine` asks the operator when a transmission is still running, so waiting for the first beep to finish before the second pick matters. OK then has to return `COM5:` in `m_strPort`, because the port the caller receives should be the last one picked.

Using an active driver for `COM5` and a bound port for `COM7` also makes the test cross the two sources. A pick from either kind of entry then has to carry a name that the serial link can resolve through the `SerialPorts` section. The setup code already maps `COM7` that way, so I write `COM5` into the same section, pointing at the second simulator's `PortPath()`.

The second case is a port that both sources report. The header of the port list says that such a port is listed twice, so this is intended behaviour. With `COM7:` as an active driver and `COM7` as a bound port, I expect two entries: `COM7:  (BLUETOOTH SERIAL LINK)` and `COM7:  (Bluetooth)`. If someone later removed duplicates by port name, the count of two would fail.

The order of those two entries is a detail I do not want to pin. They share a port name, so their order probably depends on how the sort compares upper and lower case. I therefore look each text up with `findText` and check that both entries carry `COM7:` as data. Whichever entry `Pick` finds first, `m_strPort` must be `COM7:`, and the simulator must receive one `kBeep`.

On lifetime, `other` is declared before the dialog in the test body, so the dialog is destroyed first. By then `Beeped(other, 1)` has already waited for the transmit threads to end and for the port to be released, so no transmission is still writing when the second simulator goes away. The comment at the top of the file describes the sources as holding one non-Bluetooth driver, which becomes only the default, so I correct it as well.

@@ -2,8 +2,9 @@
  * Tests the handheld's initial setup dialog against a simulated machine on a pseudo-terminal. The
  * simulator is reached as Bluetooth port COM7 through the profile's SerialPorts section. The
  * fixture points XDG_RUNTIME_DIR at a temporary directory, starts the simulator, and replaces the
- * Bluetooth port sources with one non-Bluetooth active driver and a list of bound ports. Picking a
- * port sends a beep, which the simulator records and Beeped waits for. TearDown waits for transmit
+ * Bluetooth port sources with a list of bound ports and, unless a test gives its own active
+ * drivers, one that is not Bluetooth. Picking a port sends a beep, which the simulator behind that
+ * port records and Beeped waits for. TearDown waits for transmit
  * threads to finish before undoing the sources and stopping the machine.
  */
 #include "machine/dialogs/handheldsetupdlg.h"
@@ -63,14 +64,16 @@
         machine.Stop();
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
-    // Bound Bluetooth ports, and one active driver that is not Bluetooth.
-    static void Ports(QStringList bound)
+    // Bound Bluetooth ports, and the active drivers: one that is not Bluetooth, unless the test
+    // gives its own.
+    static void Ports(QStringList bound,
+                      QList<ActiveSerialDriver> active = QList<ActiveSerialDriver>{{"COM1:", QString("Serial")}})
     {
         // The first source lists active drivers and the second lists bound ports. As the tests
         // show, the "Serial" driver on COM1 never reaches the dialog's list, while an active
         // driver described as Bluetooth does.
         SetBluetoothPortSources({
-            [] { return QList<ActiveSerialDriver>{{"COM1:", QString("Serial")}}; },
+            [active] { return active; },
             [bound] {
                 QList<ConfiguredBluetoothPort> ports;
                 for (const QString& p : bound)
@@ -90,15 +93,16 @@
         list->setCurrentIndex(i);
         emit list->activated(i);
     }
-    testing::AssertionResult Beeped(size_t n)
+    testing::AssertionResult Beeped(size_t n) { return Beeped(machine, n); }
+    static testing::AssertionResult Beeped(const test::MachineSimulator& on, size_t n)
     {
         // Success needs all three: no transmit thread running, at least n transmissions recorded,
         // and the port released. A failure reports how many transmissions arrived.
         if (PumpUntil([&] {
-                return RunningTransmitThreads() == 0 && machine.Transmissions().size() >= n && !machine.PortHeld();
+                return RunningTransmitThreads() == 0 && on.Transmissions().size() >= n && !on.PortHeld();
             }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "transmissions " << machine.Transmissions().size();
+        return testing::AssertionFailure() << "transmissions " << on.Transmissions().size();
     }
 
     EditionScope m_edition{Edition::Handheld};
@@ -163,6 +167,29 @@
     EXPECT_EQ(Profile::App().GetString("MACHINING", "PORT", "<none>"), "<none>");
 }
 
+TEST_F(HandheldSetup, PickingAnotherPortBeepsOnThatPort)
+{
+    // COM5 leads to a machine of its own, so each beep shows which port it was sent to.
+    test::MachineSimulator other;
+    ASSERT_TRUE(other.Start());
+    Profile::App().WriteString("SerialPorts", "COM5", other.PortPath());
+    Ports({"COM7"}, {{"COM5:", QString("Bluetooth Serial Link")}});
+    CInitialSetupDlg dlg;
+    dlg.show();
+    Pick(dlg, "COM7:");
+    ASSERT_TRUE(Beeped(1));
+    EXPECT_EQ(other.Sessions(), 0);
+    Pick(dlg, "COM5:");
+    ASSERT_TRUE(Beeped(other, 1));
+    EXPECT_EQ(other.Transmissions()[0].bytes, kBeep);
+    EXPECT_EQ(other.Transmissions().size(), 1u);
+    EXPECT_EQ(machine.Transmissions().size(), 1u) << "the first port gets no second beep";
+    EXPECT_TRUE(prompter.Snapshot().empty());
+    dlg.SendCommand(IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strPort, "COM5:");
+}
+
 TEST_F(HandheldSetup, CancelAfterATestStoresNothing)
 {
     CInitialSetupDlg dlg;
@@ -244,12 +271,27 @@
     EXPECT_EQ(machine.Transmissions()[0].bytes, kBeep);
 }
 
+TEST_F(HandheldSetup, APortInBothSourcesIsListedTwice)
+{
+    Ports({"COM7"}, {{"COM7:", QString("Bluetooth Serial Link")}});
+    CInitialSetupDlg dlg;
+    dlg.show();
+    ASSERT_EQ(List(dlg)->count(), 2);
+    // The order of two entries for one port does not matter, so each text is looked up.
+    EXPECT_GE(List(dlg)->findText("COM7:  (BLUETOOTH SERIAL LINK)"), 0);
+    EXPECT_GE(List(dlg)->findText("COM7:  (Bluetooth)"), 0);
+    EXPECT_EQ(List(dlg)->itemData(0), "COM7:");
+    EXPECT_EQ(List(dlg)->itemData(1), "COM7:");
+    Pick(dlg, "COM7:");
+    EXPECT_EQ(dlg.m_strPort, "COM7:");
+    ASSERT_TRUE(Beeped(1));
+    EXPECT_EQ(machine.Transmissions()[0].bytes, kBeep);
+    EXPECT_EQ(machine.Transmissions().size(), 1u);
+}
+
 TEST_F(HandheldSetup, ThePortListShowsEachPortsDescriptionAndStoresItsName)
 {
-    SetBluetoothPortSources({
-        [] { return QList<ActiveSerialDriver>{{"COM5:", QString("Bluetooth Serial Link")}}; },
-        [] { return QList<ConfiguredBluetoothPort>{QString("COM7")}; },
-    });
+    Ports({"COM7"}, {{"COM5:", QString("Bluetooth Serial Link")}});
     CInitialSetupDlg dlg;
     dlg.show();
     ASSERT_EQ(List(dlg)->count(), 2);
